IsExcelFile and IsCsvFile also react to directory names, so a .csv file in a folder whose name contains ".xls" counts as a workbook and cannot be imported. Let the file's own name decide, without its folders. Names such as "data.xls.csv" must keep counting as Excel.

IsExcelFile and IsCsvFile lower-case the whole fileName argument and search it for ".xls" or ".csv". That is fine for a bare name, but the command line and the main window pass the file they are about to load, which can carry a directory. Any folder on the way to the file then takes part in the decision. Both front ends ask IsExcelFile before IsCsvFile, so a stray ".xls" in a folder name wins over the real extension, and a text file probably ends in a message that it is no workbook.

Take "/data/omzet.xlsx-export/artikelen.csv". At present IsExcelFile finds ".xls" in the folder and returns true, although the file is delimited text. When only "artikelen.csv" is searched, IsExcelFile returns false and IsCsvFile returns true. The mirror case is "/data/oud.csv/notitie.txt": IsCsvFile returns true today because of the folder, and it should return false.

I put the reduction to the last path component in one small helper, so that both questions look at the same text. std::filesystem::path::filename does the splitting by the platform's own separator rules, which is safer than searching for a slash by hand. Comparing the extension instead of searching the name would be stricter, but it would change the answer for "data.xls.csv", which counts as Excel on purpose, so the search for ".xls" anywhere in the file name stays. Lower-casing stays too, so "DATA.CSV" is still recognised.

A name without a directory gives the same answer as before. A path that ends in a separator has an empty last component, so both functions return false for it; that is reasonable, because such a path names a folder. A test should pin down both example paths, a folder and a file that both carry ".xls", and the bare name "data.xls.csv". Loading a small .csv file from a folder with ".xls" in its name would cover the effect that the user notices.

@@ -28,6 +28,13 @@
 // Number of columns read from a text file when the mode has no fields; a mode with 12 fields reads
 // 12 columns instead.
 constexpr int ColumnsWithoutMode = 100;
+
+// The last component of the path, in lower case. The directories are left out, so that a folder
+// named "omzet.xlsx-export" does not decide how the files in it are read. Empty when the path ends
+// in a separator.
+std::string LowerCaseFileName(const std::string& path) {
+    return base::LowerCaseAZ(std::filesystem::path(path).filename().string());
+}
 
 enum class WorkbookKind { Zip, Biff, Unknown };
 
@@ -80,11 +87,12 @@
 }  // namespace
 
 bool TFileParser::IsExcelFile(const std::string& fileName) {
-    return base::LowerCaseAZ(fileName).find(".xls") != std::string::npos;
+    // Anywhere in the file name, not only at its end: ".xlsx" and "data.xls.csv" count too.
+    return LowerCaseFileName(fileName).find(".xls") != std::string::npos;
 }
 
 bool TFileParser::IsCsvFile(const std::string& fileName) {
-    return base::LowerCaseAZ(fileName).find(".csv") != std::string::npos;
+    return LowerCaseFileName(fileName).find(".csv") != std::string::npos;
 }
 
 bool TFileParser::IsExcelInstalled() { return true; }
